When a sample history grows, the samples written before the writer's last wrap end up in the wrong place. A display looking back past slot 0 then finds silence where recent signal should be. Once a larger capacity is adopted, the samples the ring already held should still read back as one unbroken run from the write position, with silence only beyond the oldest.

The final part of applyPendingBuffer frees the retired buffer and stores pendingCapacity into capacity, and it leaves the samples where they are. According to the header, capacity is where the writer wraps, and the writer has already copied its samples into the larger buffer by this point. Those samples are still laid out for the old capacity: the slots from writeIndex up to the old capacity hold what was written before the last wrap. As soon as capacity rises, the slot before slot 0 is no longer the old last slot but the new last one, which has never been written.

Take an old capacity of 52672, a pendingCapacity of 85456 and a writeIndex of 1000. The sample before slot 0 is in slot 52671, but after adoption a reader that goes back from slot 0 arrives at slot 85455 and finds kFillValue. It has to cross 32784 such slots before it meets real samples again. With the move, slots 1000 to 52671 go to 33784 to 85455, so the sample before slot 0 is where the new capacity expects it. Slots 1000 to 33783 become kFillValue, because otherwise the same old samples would appear a second time further back.

I do the move at adoption and not when the writer switches buffers. Until capacity changes, the writer and the readers still wrap at the old value, so the old layout has to hold until then. Adoption also runs on a reader-side thread, which keeps the work off the audio thread. At this point resizing is set and inUse has been seen at zero, so writeIndex should stand still. The cost is that resizing stays set for the length of the copy, and a block that arrives in that time is probably skipped, as already happens during an adoption.

The source and destination overlap when the growth is smaller than the stretch being moved, so the copy has to run from the top down. With a writeIndex of 50000, only 2672 slots move, to 82784 and up, and the clearing must stop at the old capacity. A ring that has not wrapped yet has only fill values above writeIndex, so moving them changes nothing a reader can notice. The copy goes through the load and store members of CaptureBuffer, because a client may be reading the new buffer at the same moment. Such a client can see a partly moved stretch for one update.

I leave the positions that clients keep as they are. A shifted position could lie above a capacity that a reader has loaded just before, and that is worse than one update that covers somewhat older samples. A test should write more than one full capacity of distinct values, grow the ring, adopt, and then walk back from writeIndex with the new capacity. It should expect the old capacity's worth of values in order and kFillValue after them, once with overlapping stretches and once without.

@@ -153,6 +153,25 @@
     }
     prepareBuffer();
 }
+
+namespace {
+
+// Lays the history out for a larger capacity. The slots from writeIndex up to
+// the old capacity hold the samples written before the last wrap; a reader that
+// goes back past slot 0 looks for them at the end of the new capacity.
+// Through the shared slot access, as clients may be reading the buffer.
+void moveHistoryToEnd(CaptureBuffer& buffer, int32_t writeIndex, int32_t oldCapacity, int32_t newCapacity) noexcept {
+    const int32_t shift = newCapacity - oldCapacity;
+    if (shift <= 0) return;
+    // From the top down: the old and the new stretch may overlap.
+    for (int32_t i = oldCapacity - 1; i >= writeIndex; --i) buffer.store(i + shift, buffer.load(i));
+    // What the move left behind would show the same samples twice. The slots
+    // from the old capacity on still have the fill value of a new buffer.
+    const int32_t vacatedEnd = std::min(oldCapacity, writeIndex + shift);
+    for (int32_t i = writeIndex; i < vacatedEnd; ++i) buffer.store(i, OldSamples::kFillValue);
+}
+
+}  // namespace
 
 bool OldSamples::applyPendingBuffer() {
     if (!retired_.load()) return false;
@@ -177,7 +196,12 @@
     }
     retired_.store(nullptr);
     freeBuffer(retired);
-    capacity.store(pendingCapacity.load());
+    // The writer stays out while resizing is set, so writeIndex stands still
+    // here. The samples move before the capacity that they are laid out for is
+    // announced.
+    const int32_t grown = pendingCapacity.load();
+    moveHistoryToEnd(*buffer_.load(), writeIndex.load(), capacity.load(), grown);
+    capacity.store(grown);
     bufferPending.store(0);
     resizing.store(0);
     return true;
